The window's menu actions cover closing, minimizing and full screen, but there is no way to maximize the window from a menu item or shortcut. Please add a window action named `maximize`, so that it can be bound as `win.maximize`. It should work as a toggle that maximizes the window or restores it. Its check mark should show what the window reports, including when the user maximizes it from the title bar, and should not claim a change that the window manager ignored. The action should be unavailable while the window is not resizable. Full Screen must behave as it does now.

The table `kWindowActions` pairs names with handlers, and `installWindowActions` adds it to the window. It has "minimize" and "fullscreen" but nothing for maximizing, so an item or shortcut that asked for `win.maximize` would find no such action in this table. The window state handler even names maximizing, but only as something it must ignore. Most of the machinery a maximize toggle needs is therefore already here, and only serves Full Screen.

A toggle fits better than a pair of actions. With a boolean state and no activate handler, GIO answers an activation by requesting the opposite value, which is how "fullscreen" already works. One entry with the initial state "false" and a change-state handler gives both directions plus a check mark. Separate maximize and restore actions would each need to know when they apply, and neither would show the current state by itself.

The new handler, `maximizeAction`, reads the requested boolean and calls `gtk_window_maximize` or `gtk_window_unmaximize`. It differs from `fullscreenAction` in one deliberate way: it does not store the requested state. Both GTK calls are only requests, and a window manager may ignore them, as tiling ones commonly do. If the handler stored `true` and the request was ignored, no window-state event would follow to correct the check mark. GIO leaves the state alone when an action has its own change-state handler, so it is enough to say nothing and let the event handler record what happened.

The cost of waiting is small. If the action is activated twice before the window reports back, the second activation still sees `false` and repeats the maximize request instead of reversing it. That is harmless, and I prefer it to a check mark that can stay wrong. I leave `fullscreenAction` as it is, since its immediate update is existing behaviour that nobody needs changed for this feature.

The recording side needs `windowStateChanged` to handle two flags. Today it returns at once unless `GDK_WINDOW_STATE_FULLSCREEN` is in `changed_mask`, and that early return would drop every event that concerns maximizing alone. Copying the body for a second flag would duplicate the mask test, the lookup and the state update. I move them into a helper, `trackWindowState`, that takes the flag and the action name, and call it once per action. Each call returns by itself when its own flag did not change, so neither action can prevent the other from being updated.

Take an event whose `changed_mask` and `new_window_state` both hold just `GDK_WINDOW_STATE_MAXIMIZED`, as after a double click on the title bar. At present the first test finds no full-screen change and the function returns `FALSE` with no action touched. With the helper, the full-screen call returns early in the same way, and the maximize call sets the state of "maximize" to `true`. If the next event has the same `changed_mask` but a `new_window_state` of 0, the state goes back to `false`.

Now take an event whose `changed_mask` is `GDK_WINDOW_STATE_FULLSCREEN` and whose `new_window_state` holds both flags. "fullscreen" becomes `true`, exactly as it does today, and "maximize" keeps its value because its flag did not change. An event that reports only a focus change alters neither action. The handler still returns `FALSE` in every case, so other handlers of the signal keep receiving the event. Setting the state directly does not run a change-state handler, so the new action cannot loop any more than the old one can.

A window of fixed size should not offer the command. `WindowSettings` has a `resizable` field, so such a window is a configuration the program allows for. I do not know whether that setting is applied before or after `installWindowActions` runs, so reading it once there would be fragile. Binding the window's "resizable" property to the action's "enabled" property with `G_BINDING_SYNC_CREATE` covers both orders and any later change. GObject drops the binding when either object goes away, so nothing has to be cleaned up by hand.

Some comments become false and have to move with the code. The file's opening comment says that full screen alone carries state, and the note above the table explains the missing activate handler for "fullscreen" only. Both should cover the two toggles, and the opening comment should also say that the two store their state at different moments. The header's list of commands will not mention Maximize, and a menu item still has to be bound to the name wherever the menu is built; both are separate follow-ups.

A test should check that activating "maximize" leaves its state `false` until a window-state event arrives, and that an event with the maximized flag then sets it to `true` and one without it back to `false`. It should also check that a change of one flag leaves the other action's state alone, in both directions. Finally, it should turn the window's resizable property off and on after installation and expect the action's enabled value to follow. Emitting constructed events avoids depending on a window manager, which matters because a bare display server may ignore the maximize request altogether.

@@ -1,8 +1,9 @@
 /*
- * Binds named window actions to handlers that edit the page, close, minimize or switch full
- * screen. A static table pairs the names with handlers, and installWindowActions adds it with the
- * MainWindow's address as the handlers' data, so that object must outlive their use. Full screen
- * alone carries state, which a window-state handler also updates.
+ * Binds named window actions to handlers that edit the page, close, minimize, maximize or switch
+ * full screen. A static table pairs the names with handlers, and installWindowActions adds it with
+ * the MainWindow's address as the handlers' data, so that object must outlive their use. Full
+ * screen and maximize carry state, which a window-state handler keeps true to the window; full
+ * screen also stores it when requested, maximize only once the window reports it.
  */
 #include "window/window_actions.h"
 
@@ -41,6 +42,17 @@
   gtk_window_iconify(static_cast<MainWindow*>(data)->window());
 }
 
+void maximizeAction(GSimpleAction*, GVariant* state, gpointer data) {
+  GtkWindow* window = static_cast<MainWindow*>(data)->window();
+  if (g_variant_get_boolean(state)) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+  // The action's state is not set here: a window manager may ignore the request, and then no event
+  // would come to correct it. windowStateChanged sets it once the window has really changed.
+}
+
 void fullscreenAction(GSimpleAction* action, GVariant* state, gpointer data) {
   GtkWindow* window = static_cast<MainWindow*>(data)->window();
   if (g_variant_get_boolean(state)) {
@@ -52,23 +64,30 @@
   g_simple_action_set_state(action, state);
 }
 
-// Keeps the Full Screen check mark true to the window, whoever changed it.
+// Sets the state of the action `name` from `flag` of the window's state, if `event` reports a
+// change of that flag.
+void trackWindowState(GtkWidget* window, const GdkEventWindowState* event, GdkWindowState flag,
+                      const char* name) {
+  // The same event reports other changes, such as focus, which must not touch the action.
+  if ((event->changed_mask & flag) == 0) return;
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+  if (action != nullptr) {
+    const bool on = (event->new_window_state & flag) != 0;
+    // Setting the state directly does not run the action's change-state handler, so the handlers
+    // cannot loop.
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+  }
+}
+
+// Keeps the Full Screen and Maximize check marks true to the window, whoever changed it.
 gboolean windowStateChanged(GtkWidget* window, GdkEventWindowState* event, gpointer) {
-  // The same event reports other changes, such as focus or maximizing, which must not touch the
-  // action.
-  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
-  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), "fullscreen");
-  if (action != nullptr) {
-    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    // Setting the state directly does not run fullscreenAction again, so the two handlers cannot
-    // loop.
-    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
-  }
+  trackWindowState(window, event, GDK_WINDOW_STATE_FULLSCREEN, "fullscreen");
+  trackWindowState(window, event, GDK_WINDOW_STATE_MAXIMIZED, "maximize");
   return FALSE;
 }
 
-// "fullscreen" has no activate handler: with a boolean state, GIO answers activation by requesting
-// the opposite value, which reaches fullscreenAction.
+// "fullscreen" and "maximize" have no activate handler: with a boolean state, GIO answers
+// activation by requesting the opposite value, which reaches fullscreenAction or maximizeAction.
 const GActionEntry kWindowActions[] = {
     {"close", closeAction, nullptr, nullptr, nullptr, {}},
     {"undo", editingAction<kUndo>, nullptr, nullptr, nullptr, {}},
@@ -79,6 +98,7 @@
     {"select-all", editingAction<kSelectAll>, nullptr, nullptr, nullptr, {}},
     {"fullscreen", nullptr, nullptr, "false", fullscreenAction, {}},
     {"minimize", minimizeAction, nullptr, nullptr, nullptr, {}},
+    {"maximize", nullptr, nullptr, "false", maximizeAction, {}},
 };
 
 }  // namespace
@@ -86,6 +106,10 @@
 void installWindowActions(MainWindow& window) {
   g_action_map_add_action_entries(G_ACTION_MAP(window.window()), kWindowActions,
                                   G_N_ELEMENTS(kWindowActions), &window);
+  // A window of fixed size cannot be maximized. The binding follows later changes of the property
+  // and ends with the window or the action.
+  GAction* maximize = g_action_map_lookup_action(G_ACTION_MAP(window.window()), "maximize");
+  g_object_bind_property(window.window(), "resizable", maximize, "enabled", G_BINDING_SYNC_CREATE);
   g_signal_connect(window.window(), "window-state-event", G_CALLBACK(windowStateChanged), nullptr);
 }
 
